The node menu tests choose only a few of the menu items, so a menu entry wired to the wrong command could go unnoticed. Also cover choosing move down, demote, delete with two nodes selected, and add sibling, checking the resulting map and the undo snapshots.

The existing walk through the menus ends by choosing `makeAddNodeMenu()->actions()[0]`, expects the shape `A(B(D)),E(_),C+(G)` and then a history of 3 snapshots. That is room for three choices, while the two menus hold more items than that. If the title at some other position is paired with the wrong command, neither a check of titles nor a check of enabled states exposes it. The commands themselves are probably tested directly elsewhere, but that says nothing about which command an item runs.

I want a second walk rather than a longer first one, because the first has already moved E to the root level and opened a field for an empty child. Starting again from `standardMap` keeps the expected shapes short. I also want to go through `chooseItem` instead of calling `moveNodeDown` or `deleteNode`, since the link between the item and its command is the thing being tested.

With B selected in `A(B(D),E),C+(G)`, choosing adjust item 3 should give `A(E,B(D)),C+(G)`. B now has a previous sibling, so adjust item 1 should put it inside E and give `A(E(B(D))),C+(G)`. Today this walk makes neither choice. The second step also relies on B staying selected after the move, which is useful to pin down.

Delete deserves a multiple selection, because it is meant to act on all selected nodes. Assigning `selected` resets `selectedIDs`, so I have to select B first and insert C afterwards. Choosing adjust item 4 should then leave `A(E)`, which shows that both branches go. I select E explicitly before add item 1, so the result `A(E,_)` does not depend on where deletion leaves the selection. Four choices should leave exactly 4 snapshots, which also catches a command that runs twice. The opening comment should say that the tests cover what the items do as well.

@@ -1,6 +1,6 @@
 /*
  * Tests for the node commands of App: adding, promoting, folding, deleting, undo and redo,
- * inserting a parent, the two node menus and what their items enable. Each test opens a fresh
+ * inserting a parent, the two node menus and what their items need and do. Each test opens a fresh
  * MapFixture on a forest and drives App directly, often through pointers to its member commands.
  * It then checks the map's shape string, the snapshot lists `history` and `future`, the stored
  * copy, the status text and the selection. In a shape, parentheses hold children, "+" marks a
@@ -361,6 +361,26 @@
     EXPECT_EQ(app.history.size(), 3u);
 }
 
+// B moves down behind E, is demoted into E and is then deleted together with C; last, E gets a
+// sibling. Each step is one snapshot, the delete of two branches included.
+TEST(NodeActions, MenuItemsMoveDownDemoteDeleteAndAddASibling) {
+    MapFixture x;
+    App& app = x.open(standardMap(x));
+    app.selected = x.id["B"];
+    chooseItem(std::unique_ptr<QMenu>(app.makeAdjustNodeMenu())->actions()[3]);
+    EXPECT_EQ(x.shape(), "A(E,B(D)),C+(G)");
+    chooseItem(std::unique_ptr<QMenu>(app.makeAdjustNodeMenu())->actions()[1]);
+    EXPECT_EQ(x.shape(), "A(E(B(D))),C+(G)");
+    app.selected = x.id["B"];
+    app.selectedIDs.insert(x.id["C"]); // after `selected`, whose assignment resets the set
+    chooseItem(std::unique_ptr<QMenu>(app.makeAdjustNodeMenu())->actions()[4]);
+    EXPECT_EQ(x.shape(), "A(E)");
+    app.selected = x.id["E"];
+    chooseItem(std::unique_ptr<QMenu>(app.makeAddNodeMenu())->actions()[1]);
+    EXPECT_EQ(x.shape(), "A(E,_)");
+    EXPECT_EQ(app.history.size(), 4u);
+}
+
 TEST(NodeActions, InsertParentKeepsTheBranchAndUnfoldsItsAncestors) {
     MapFixture x;
     App& app =
